SnapshotCell::exchange can wait far longer than it needs to. After installing the new pointer it waits until no load at all is in flight, so loads that start after the swap, and can only see the new snapshot, keep holding it up. With enough overlapping readers the wait has no bound, and the publishing writer stalls while it holds the core's exclusive lock. A publication should wait only for loads that began before or during the swap, however many arrive later. Loads must stay lock-free, and the previous snapshot must still be safe to release on return.

SnapshotCell::load protects a raw pointer for a very short time. It increments readers_, reads ptr_, turns the pointer into a strong reference with shared_from_this, and decrements readers_. The exchange function stores the new pointer, moves owner_ into previous, and spins until readers_ reads zero. Only then does it hand previous back, because a load that read the old pointer but has not yet taken its reference would otherwise touch freed memory.

That wait is safe, but its condition is too strong. The loads that matter are those that may have read the old pointer. Every operation here is seq_cst, so a load that increments readers_ after the store to ptr_ is bound to see the new pointer and poses no danger to the previous snapshot. The single counter cannot tell these two groups apart, so the loop also waits for loads that are harmless.

Suppose loads A and B are in flight when exchange stores the new pointer, so readers_ is 2. Load C arrives and makes it 3, A and B finish and bring it to 1, and D arrives before C leaves, making it 2 again. A and B were the only loads that could have held the old pointer, and both are done, yet the loop keeps yielding. As long as each arriving load overlaps the one before it, the count never reaches zero. Even when it does for a moment, the writer has to sample it at that instant, and std::this_thread::yield makes that less likely.

This matters because callers serialise exchanges under the core's exclusive lock. A slow exchange therefore delays the writer that publishes, and also anything else that needs that lock. The stall grows with read traffic, which is exactly the situation a lock-free load is meant to handle well.

The remedy is to let exchange tell old loads from new ones. I split readers_ into two counts plus one bit that says which side is open. Bits 0 to 31 count loads on side 0, bits 32 to 62 count loads on side 1, and bit 63 names the open side. A load joins the open side and later leaves that same side. An exchange stores the pointer, flips bit 63, and waits only until the side it has just closed is empty. In the example above the word is 2 before the flip. C then adds 1 to the upper count instead of the lower one, and once A and B leave, the lower 32 bits are zero and exchange returns while C is still running.

The safety argument has to hold for every load that read the old pointer. Such a load read ptr_ before the store, and it had joined a side before reading ptr_, so it joined before the flip. The side it joined is either the one being closed now or the one closed by the preceding exchange, and that exchange already waited for its side to drain. A load that joins between the store and the flip sees the new pointer but still lands on the closing side. It is waited for needlessly, but nothing can join that side after the flip, so the set being waited for is fixed and can only shrink.

The subtle point is how a load picks its side. Reading the open side and then adding to it in a separate step would let the flip slip in between, and a load could then join a side the writer already believes is empty. For that reason joining is a compare_exchange_weak on the whole word: it succeeds only if the open side has not changed since it was read, and on failure it retries with the fresh value. If two exchanges pass between the read and the swap and the word happens to be the same again, the load still joins the side that is open at that moment, which is correct.

Joining is now a retry loop instead of a single fetch_add, so a load under heavy contention may take a few attempts. It remains lock-free, since apart from spurious failures of the weak form an attempt only fails when another thread has changed the word. I considered keeping fetch_add and backing out when the side turned out to be closed, but that puts stray increments on the side being drained and is harder to reason about. A second atomic counter would need a new class member, while one word is enough and lets the side and the count be checked together.

Reusing a side is sound because exchanges are serialised. Each one returns only after the side it closed is empty, so the next flip reopens an empty side. The initial value of readers_, zero, means side 0 is open and both counts are empty, so construction needs no change. A count would overflow only with around two billion loads in flight at once on one side, which cannot happen with one load per thread.

The contract callers rely on stays the same: exchange returns the previous snapshot once no load can still be reading the old pointer. The class comment says the publisher waits until it observes no reader in flight, which is now stricter than what happens, and its wording deserves a follow-up. I explain the layout next to the helpers, where the invariant is enforced, and correct the comment at the wait.

The existing style of test, many exchanges against a cell while other threads load from it, is the right one to extend. Several threads should load in a tight loop without pauses while one thread performs thousands of exchanges and drops each returned snapshot, and every loaded snapshot should be checked for a consistent payload. Run under a thread or address sanitizer, that pins down the safety half. The bounded wait is harder to assert, because the window lies inside load, so I would only require that the exchanges finish while the readers never stop.

@@ -1,5 +1,6 @@
 #include "mvcc/publish.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -25,16 +26,54 @@
   return static_cast<uint64_t>(v);
 }
 
+// SnapshotCell::readers_ counts the loads in flight on two sides, so that an
+// exchange waits only for the loads that joined before it closed their side:
+//   bits 0-31   loads in flight on side 0
+//   bits 32-62  loads in flight on side 1
+//   bit 63      the open side, the one new loads join
+// A load checks which side is open and joins it in one atomic step, so a
+// closed side only ever drains. Exchanges are serialised and each returns with
+// the side it closed empty, so the next one always reopens an empty side.
+constexpr uint64_t kOpenSideBit = uint64_t{1} << 63;
+
+// One load on the side that is open in `word`.
+constexpr uint64_t open_side_unit(uint64_t word) {
+  return (word & kOpenSideBit) != 0 ? uint64_t{1} << 32 : uint64_t{1};
+}
+
+// The count bits of the side that is open in `word`.
+constexpr uint64_t open_side_mask(uint64_t word) {
+  return (word & kOpenSideBit) != 0 ? uint64_t{0x7fffffff} << 32 : uint64_t{0xffffffff};
+}
+
+// Joins the open side; returns what the load must subtract when it is done.
+uint64_t join_open_side(std::atomic<uint64_t>& readers) {
+  uint64_t word = readers.load();
+  // A failed attempt reloads `word`, and with it the side to join.
+  while (!readers.compare_exchange_weak(word, word + open_side_unit(word))) {
+  }
+  return open_side_unit(word);
+}
+
+// Opens the other side to new loads; returns the count bits of the side that
+// was open until now.
+uint64_t close_open_side(std::atomic<uint64_t>& readers) {
+  return open_side_mask(readers.fetch_xor(kOpenSideBit));
+}
+
 }  // namespace
 
 SnapshotCell::SnapshotCell(std::shared_ptr<Snapshot> initial)
     : ptr_(initial.get()), owner_(std::move(initial)) {}
 
 std::shared_ptr<Snapshot> SnapshotCell::load() const {
-  readers_.fetch_add(1);
+  // Join before reading the pointer: an exchange that replaces what is read
+  // here then finds this load on a side it waits for.
+  const uint64_t joined = join_open_side(readers_);
   Snapshot* p = ptr_.load();
   std::shared_ptr<Snapshot> strong = p->shared_from_this();
-  readers_.fetch_sub(1);
+  // Leave the side joined above, even if it has been closed meanwhile.
+  readers_.fetch_sub(joined);
   return strong;
 }
 
@@ -42,9 +81,12 @@
   ptr_.store(next.get());
   std::shared_ptr<Snapshot> previous = std::move(owner_);
   owner_ = std::move(next);
-  // Wait for readers: once the count is seen at zero, every reader that might
-  // have read the old pointer holds a strong reference or never will.
-  while (readers_.load() != 0) std::this_thread::yield();
+  // Every reader that might have read the old pointer joined before the store
+  // above, hence before its side is closed here. Once that side is empty, each
+  // of them holds a strong reference. Readers that join from now on use the
+  // other side and see the new pointer, so they are not waited for.
+  const uint64_t closed = close_open_side(readers_);
+  while ((readers_.load() & closed) != 0) std::this_thread::yield();
   return previous;
 }
 
